A user who does not want usage records sent has no way to say so: the only thing checked before a record is prepared is that the store opens and holds a device id. Let the `telemetry-opt-out` member of `store.json` decline records, either altogether or for chosen record types or groups such as `desktop:file`. A change should count from the next record, and stores without the member should behave as today.

At present `telemetry` opens `store.json`, reports an error if that fails, reads `device-id`, reports an error if it is missing, and then starts filling a `TelemetryRecord`. Neither check expresses a wish of the user. The closest thing to a refusal is deleting the device id, but that produces the "missing device-id" line for each record, and other parts of the program probably need the id as well. What is missing is a preference that is read before the record is built.

I keep the preference in the store, because `telemetry` already has it open and reads it on each call. A choice made while the program runs therefore applies to the next record without a restart. An environment variable would also work, but it would be a process-wide switch, which is awkward for tests that build their own application. The callers in the document, launch, save and window code pass only the application, a type and sometimes a label. Putting the check inside `telemetry` covers them all without each one having to know about the preference.

The value has two useful forms. `true` declines all records. A list declines what it names, and an entry matches either the exact type or a group, meaning the type starts with the entry followed by a colon. The colon matters: `desktop:file` covers `desktop:file:open`, whereas an entry `desktop:fi` covers nothing by accident. An absent member, `null` and `false` all leave records on. For any other value, such as the text `"yes"`, I choose to decline, because someone who wrote it most likely wanted fewer records, and a lost record costs less than an unwanted one. Entries of a list that are not texts are skipped, so a stray number neither throws nor matches.

Take a store with a device id and `"telemetry-opt-out": ["desktop:file"]`. Today the member is ignored, so `desktop:file:open` and `desktop:launch` both get past the device id check and on to the record. With the new check, `desktop:file:open` returns right after the store is opened, while `desktop:launch` matches neither comparison and carries on as before. With `true` in place of the list, both return early. I place the check ahead of the device id lookup, so a user who declined sees no complaint about a missing id. The early return prints nothing, since declining is not a failure.

Tests should pin down that `true` sends nothing and writes no line, even without a device id. They should also show that a list with `desktop:file` stops `desktop:file:new` but lets `desktop:launch` through, and that an exact type stops just that type. `false`, `null` and an absent member should still send. One more case should set the member between two calls on the same application and expect just the first record to go out.

@@ -15,6 +15,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The store's member with which the user declines usage records: `true` declines them
+// all, a list only the types and groups it names ("desktop:file:open", "desktop:file").
+constexpr const char* kOptOutKey = "telemetry-opt-out";
+
+// Whether a list's entry means `type`: the type itself, or a group it belongs to.
+bool names_type(const std::string& entry, const std::string& type) {
+  return type == entry || type.starts_with(entry + ":");
+}
+
+bool opted_out(const shell::Store& store, const std::string& type) {
+  const std::optional<json> choice = store.get(kOptOutKey);
+  if (!choice || choice->is_null()) return false;
+  if (choice->is_boolean()) return choice->get<bool>();
+  // A value we cannot read was still put there to decline something: send nothing.
+  if (!choice->is_array()) return true;
+  for (const json& entry : *choice) {
+    if (entry.is_string() && names_type(entry.get<std::string>(), type)) return true;
+  }
+  return false;
+}
 
 void send(const std::string& type, const shell::http::Request& post) {
   auto outcome = shell::http::request(post);
@@ -50,6 +71,9 @@
 void telemetry(shell::App& app, const std::string& type, std::optional<std::string> label) {
   auto store = app.stores().open("store.json");
   if (!store) return shell::err_line("telemetry: failed to get store: " + store.error());
+  // Asked afresh for each record, so a changed choice counts from the next one on. The
+  // user's choice is no failure: nothing is reported, not even a missing device id.
+  if (opted_out(**store, type)) return;
   auto device_id = (*store)->get_string("device-id");
   if (!device_id) return shell::err_line("telemetry: missing device-id");
   TelemetryRecord record;
